When an entry's Unicode path no longer matches its stored name, the warning gives the stored name but not the path recorded in the extra field. The person therefore has to choose between ignoring the mismatch and dropping Unicode paths without knowing what would be lost. In a verbose run, the mismatch warnings should also say which path the field holds. Runs without verbosity should print what they print today.

When `read_unicode_path_field` returns `mismatched`, `read_unicode_path` converts `entry.stored_name` for display and then acts on `run.settings.unicode_mismatch`. Under `warn` it prints the stored name and returns. Under `quit` it prints the stored name with advice about -UN=i and n, then ends the run with `code_form`. Neither message says what the field itself holds, although that is the other half of the comparison. The verdict does not carry it either: `read_unicode_path_field` clears `utf8_name` on a mismatch, so the path has to come from `block`.

I put this in a small helper that takes the block and call it right after each of the two warnings. Calling it once before the switch would be shorter, but then `ignore` and `no_unicode` would print something, and both are meant to leave without any message. Under `quit` the call has to come before `engine_fail`, which never returns. I make it a separate warning line that depends on `run.settings.verbosity`, because extending the existing texts would change the output of every run that warns of a mismatch. Returning the path from the field reader would mean changing its interface for the sake of one message.

The field starts with a 2-byte tag, 0x7075, and a 2-byte data size. The data are a version byte, a 4-byte CRC and the UTF-8 name, so the name begins 9 bytes after the start of the field. `find_extra_field` stops at a field whose data would run past the block, so the stated size is safe to use. I still return quietly if the data are shorter than 5 bytes, since the name's length would otherwise be negative. The name goes through `utf8_to_local_form`, which escapes characters that the locale lacks, or everything outside plain ASCII when `escape_unicode` is set. After that it goes through `local_to_display_string`, as the stored name does, so control bytes from an archive do not reach the terminal raw. If the bytes are not valid UTF-8, the line says so.

Take an entry stored as `b.txt` whose field was made for `a.txt`. The field states a data size of 10, so it ends at byte 14 and the name is the 5 bytes from byte 9. Under `warn`, the present code prints "Unicode does not match path - ignoring Unicode: b.txt" and nothing more. With `verbosity` at 1, the new code follows it with "Unicode Path Extra Field holds: a.txt". With `verbosity` at 0, the output is the same as now.

A test should pin down the extra line under `warn` and under `quit` with verbosity on, and its absence with verbosity off. It should also check that `ignore` and `no_unicode` stay silent in a verbose run, and that `quit` still ends with `code_form`. The central directory reader and the entry copy both reach this code, so a verbose run may show the line wherever it already shows the mismatch warning. I still have to check whether any existing test compares the complete output of a verbose run that meets a mismatch.

@@ -32,6 +32,30 @@
     return options;
 }
 
+// In a verbose run, follows a mismatch warning with the path the block's Unicode Path field holds,
+// so both names can be compared. The field: tag and data size (2 bytes each), version (1 byte),
+// CRC of the stored name (4 bytes), then the UTF-8 name up to the end of the data.
+void show_unicode_path_of_field(const extra_block &block) {
+    constexpr uint16_t unicode_path_tag = 0x7075;
+    constexpr size_t header_size = 4;
+    constexpr size_t name_start = header_size + 1 + 4;
+    if (run.settings.verbosity == 0)
+        return;
+    const std::optional<size_t> offset = find_extra_field(unicode_path_tag, block);
+    if (!offset)
+        return;
+    const unsigned char *field = block.data() + *offset;
+    const size_t field_end = header_size + (size_t{field[2]} | (size_t{field[3]} << 8));
+    if (field_end < name_start)
+        return;
+    const std::string utf8_name(field + name_start, field + field_end);
+    const non_ascii shown_as = run.settings.escape_unicode ? non_ascii::escaped : non_ascii::local;
+    const std::optional<std::string> local_name = utf8_to_local_form(utf8_name.c_str(), shown_as);
+    // Shown as the stored name is: control bytes never go out raw.
+    const std::string shown = local_name ? local_to_display_string(local_name->c_str()) : "(not valid UTF-8)";
+    emit_warning("Unicode Path Extra Field holds: ", shown.c_str());
+}
+
 // The first switch lets only a mismatched field go on to the mismatch handling; absent and matched
 // fields pass silently, and a newer version is only warned about.
 void read_unicode_path(const extra_block &block, zip_entry &entry) {
@@ -50,6 +74,7 @@
     switch (run.settings.unicode_mismatch) {
     case unicode_mismatch_action::warn:
         emit_warning("Unicode does not match path - ignoring Unicode: ", name.c_str());
+        show_unicode_path_of_field(block);
         return;
     case unicode_mismatch_action::ignore:
     // Both settings leave without any message.
@@ -63,6 +88,7 @@
                              "\n                     Likely entry name changed but Unicode not updated\n"
                              "                     Use -UN=i to ignore errors or n for no Unicode paths";
     emit_warning(text.c_str(), "");
+    show_unicode_path_of_field(block);
     engine_fail(code_form, "Unicode path error");
 }
 
